The coverage view does its frequent work once for each file of a run and once for each choice of a source, but its tests use a source with only six slots a day. Please test this work at the size of a source that expects a file every ten minutes. A day's results should reach the right cells at once, and results of another source should leave the table alone. Sources chosen in quick succession should not cost a load each. The sources' functions should stay off the GUI thread, because slow work there freezes the window.

The work that the coverage view repeats most is taking over one file's result during a run. Next comes loading a table when the user chooses another source. The only source with slots in the present fixture, "Sat", expects a file every four hours, so at 23:50 every day has six slots and seven days have 42. A ten-minute source has 144 slots a day and 1008 in seven days, and that is the size at which repeated work begins to matter.

Before I speed up anything in the view, I want tests that describe what this work must do at that size, and that fail if it becomes wasteful in an obvious way. This change therefore stays in the tests. It leaves the view's behaviour alone and gives later performance work something to hold on to.

The first need is a dense source. The `expect` lambda in `Sources()` has both its step and its name pattern built in: it adds `4h` to the slot and formats names with "ddhh". For ten-minute slots that pattern is not enough. The slots 00:30 and 00:40 on 25 November would both give the name "2500", so two cells would share one file. With "ddhhnn" they give "250030" and "250040".

I therefore turn `expect` into `every`, which takes the step and the name pattern and returns the function for a source. "Sat" gets `4h` and "ddhh", so its slots and names are as before: 2516 is still the file of day 25 at 16:00. A separate copy of the loop for the new source would be shorter to write, but the midnight start, the inclusive comparison with `now` and the product suffix would then stand in two places.

The new source is "Often", and it comes last in the returned list. The order matters because the tests choose sources by index, and "None" is at index 1. Putting the dense source between the two would silently change what index 1 means. "Often" writes into the same folder as "Sat", but its names have six digits instead of four, so the files cannot collide.

The loop runs while `slot <= now`, and `kNow` is 23:50. The newest day therefore includes its 23:50 slot and is as long as the older days, with 144 slots. If the comparison excluded `now`, the newest day would have 143. One new check pins this down by expecting the last cell of the first row to have exactly the time `kNow`.

The second need is to know where the work happens. The program promises that the functions of a source run on a worker thread, but the fixture's `products` and `expect` do not record which thread calls them. I add `TCalls`, which compares the current thread with the application's thread and counts the call on one side or the other. The counters are atomic because workers write them while the test reads them.

The lifetime of those counters needs care. At present `products` and `expect` capture nothing, so they stay safe even if a worker is still running while the fixture is destroyed. If they captured `this` in order to reach a plain member, a late call could touch freed memory. Whether the view waits for its workers when it is destroyed would have to be checked, so I do not rely on it. The functions share ownership of the counters through a `shared_ptr`, and the fixture holds another reference to them.

The test of a long run reports all 144 slots of 25 November to the table of "Often". Every third result is a failure and the others are new files that are really written. Column 3, the 00:30 slot, gets `Failed` and must show `TCellState::Failed`, because no file is there. Column 4, the 00:40 slot, gets `New` together with the file "250040" and must show `TCellState::Whole`. No event is handled between the first result and the checks, so a view that needed a reload from a worker to become right would fail.

After each of these results the test also reports a new file of "Sat" for the same time one day earlier. A run may cover several sources, so results for a source that is not on screen are probably common. All cells of the row for 24 November must still be `Missing` afterwards. If the view compared only the product and the time, those results would turn cells of the wrong table whole.

Then the test calls `Reload`. The run is reported only to the view and never written to the journal, so the reload can know only what is on the disk. The failed cells go back to `Missing`, and the 96 written files stay `Whole`. This confirms that the quick path and the full load agree on every cell that has a file.

The test of quick choices alternates 20 times between index 0 and index 2 without handling events, and it ends on "Often". The view probably allows one load at a time and repeats it once if its result has become stale, so the sources' functions should run a few times in all. A load for each choice would make at least 20 calls, and the check asks for fewer than 20. I do not demand an exact number, because that would tie the test to how a load is divided into calls.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting calls and checking threads gives the same answer on every machine. Checking that the GUI thread made no calls is meaningful only if some calls were made at all, so the existing test of a run and the choices also requires at least one call on a worker thread.

The existing checks stay as they are, and the new ones come after them or in tests of their own. The comments that describe the fixture as having one regular source, or six slots in every day, would become wrong, so I bring them up to date. The small `Choose` helper sets the index and emits `activated`, because `setCurrentIndex` alone does not emit that signal.

@@ -5,7 +5,9 @@
  * to show, fetch or play. Sources() is read on the view's loading work, so setting Gone and
  * calling SourcesChanged makes the next load find no source. The tests cover screen-reader text
  * and keys, results reported during a run, and changes of product or source whose answers come
- * late.
+ * late. A third source, "Often", expects a file every ten minutes. Its table of 1008 cells is there
+ * for the work that is done again and again: taking over each file of a run, and loading a table for
+ * each choice.
  */
 #include "app/coverage_view.h"
 
@@ -13,6 +15,8 @@
 
 #include <QTest>
 #include <QtWidgets>
+#include <atomic>
+#include <memory>
 
 #include "support/helpers.h"
 
@@ -23,10 +27,18 @@
 using namespace std::chrono_literals;
 using test::TTempFolder;
 
-// At 23:50 the newest day's last slot is 20:00, so every day has six slots, 00:00 to 20:00.
+// At 23:50 the newest day's last slot is 20:00 for "Sat" and 23:50 for "Often", so every day has all
+// slots: six of "Sat", 00:00 to 20:00, and 144 of "Often", 00:00 to 23:50.
 const TDateTime kNow = TDateTime::FromDate(2026, 11, 26, 23, 50);
-
-/// A view of a built-in source with a file every four hours, of which some are there.
+constexpr int kOftenSlots = 24 * 6;
+
+/// Counts the calls of the sources' functions by the thread that they run on.
+struct TCalls {
+  std::atomic<int> OnWorkers = 0, OnGuiThread = 0;
+  void Count() { ++(QThread::currentThread() == qApp->thread() ? OnGuiThread : OnWorkers); }
+};
+
+/// A view that begins with a built-in source with a file every four hours, of which some are there.
 class CoverageView : public Test {
  protected:
   CoverageView() {
@@ -51,6 +63,12 @@
   TCoverageModel& Model() const { return static_cast<TCoverageModel&>(*Table().model()); }
   TCoverageTable& Table() const { return *View.findChild<TCoverageTable*>(); }
   void Press(const char* action) const { View.findChild<QAction*>(action)->trigger(); }
+  /// Chooses an item as a user does: setCurrentIndex alone does not emit activated.
+  void Choose(const char* box, int index) const {
+    auto& combo = *View.findChild<QComboBox*>(box);
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+  }
   // Lists the chosen file names and the source and product of the first; it is only called with at
   // least one entry.
   static std::string Text(const std::vector<TJournalEntry>& chosen) {
@@ -60,24 +78,33 @@
   }
   std::vector<TCoverageSource> Sources() const {
     if (Gone) return {};
-    // Slots run every four hours from the first day's midnight up to now. Infrared names have no
-    // suffix and any other product adds its name.
-    const auto expect = [](const std::string& product, TDateTime now, int days) {
-      TExpectation expected;
-      for (TDateTime slot = now.Midnight() - std::chrono::days(days - 1); slot <= now; slot = slot + 4h)
-        expected.Files.push_back({slot, FormatDateTime("ddhh", slot) + (product == "ir" ? "" : product)});
-      return expected;
+    // Slots run in equal steps from the first day's midnight up to now. Infrared names have no suffix
+    // and any other product adds its name. The functions own the counters together with the fixture,
+    // since a worker may still call them when the fixture goes.
+    const auto every = [calls = Calls](std::chrono::minutes step, const char* name) {
+      return [calls, step, name](const std::string& product, TDateTime now, int days) {
+        calls->Count();
+        TExpectation expected;
+        for (TDateTime slot = now.Midnight() - std::chrono::days(days - 1); slot <= now; slot = slot + step)
+          expected.Files.push_back({slot, FormatDateTime(name, slot) + (product == "ir" ? "" : product)});
+        return expected;
+      };
     };
-    const auto products = [] { return std::vector<std::string>{"ir", "vis"}; };
+    const auto products = [calls = Calls] {
+      calls->Count();
+      return std::vector<std::string>{"ir", "vis"};
+    };
     // "None" has no products and expects nothing, which gives the view a source with no columns.
-    return {{"Sat", "Sat", Folder.Path(), products, expect, nullptr},
+    return {{"Sat", "Sat", Folder.Path(), products, every(4h, "ddhh"), nullptr},
             {"None", "None", Folder.Path(), [] { return std::vector<std::string>(); },
-             [](const std::string&, TDateTime, int) { return TExpectation(); }, nullptr}};
+             [](const std::string&, TDateTime, int) { return TExpectation(); }, nullptr},
+            {"Often", "Often", Folder.Path(), products, every(10min, "ddhhnn"), nullptr}};
   }
 
   TTempFolder Folder;
   std::vector<std::string> Told;
   bool Gone = false;
+  const std::shared_ptr<TCalls> Calls = std::make_shared<TCalls>();  ///< of "Sat" and "Often"
   TCoverageView View{{.JournalFile = Folder / "Journal.sqlite",
                       .LedgerFile = Folder.Write("Ledger", "- " + (Folder / "2604").string() + "\n"),
                       .UtcNow = [] { return kNow; },
@@ -151,6 +178,59 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Model().columnCount() == 0; }));
   EXPECT_THAT(View.findChild<QLabel*>("LabelCoverage")->text().toStdString(), HasSubstr("only the server"));
   EXPECT_EQ(product.count(), 0);
+  // All the loading was done on worker threads.
+  EXPECT_GT(Calls->OnWorkers.load(), 0);
+  EXPECT_EQ(Calls->OnGuiThread.load(), 0);
+}
+
+TEST_F(CoverageView, TakesOverEachFileOfALongRun) {
+  Choose("ComboBoxCoverageSource", 2);
+  const TCoverageModel& model = Model();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.columnCount() == kOftenSlots; }));
+  ASSERT_EQ(model.rowCount(), 7);
+  const auto missing = Each(Field(&TCoverageCell::State, TCellState::Missing));
+  ASSERT_THAT(model.Day(1).Cells, missing);
+
+  // The run asks for all files of yesterday, and every third one fails. "Sat", which is not on
+  // screen, reports new files of the day before yesterday meanwhile.
+  const TDateTime yesterday = kNow.Midnight() - 24h;
+  for (int column = 0; column < kOftenSlots; ++column) {
+    const TDateTime slot = yesterday + column * 10min;
+    if (column % 3 == 0) {
+      View.FileDone("Often", "ir", {slot, TJournalOutcome::Failed, "broke off"});
+    } else {
+      const auto file = Folder.Write(FormatDateTime("ddhhnn", slot), "x");
+      View.FileDone("Often", "ir", {slot, TJournalOutcome::New, "", file});
+    }
+    View.FileDone("Sat", "ir", {slot - 24h, TJournalOutcome::New});
+  }
+  // No event was handled since the first result, so no load can have helped.
+  const auto check_yesterday = [&model](TCellState third) {
+    for (int column = 0; column < kOftenSlots; ++column)
+      EXPECT_EQ(model.At(1, column).State, column % 3 == 0 ? third : TCellState::Whole) << column;
+  };
+  check_yesterday(TCellState::Failed);
+  EXPECT_THAT(model.Day(2).Cells, missing);
+
+  // The journal has no entry of this run, so a reload knows only the files on the disk.
+  View.Reload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.At(1, 0).State == TCellState::Missing; }));
+  check_yesterday(TCellState::Missing);
+  EXPECT_EQ(Calls->OnGuiThread.load(), 0);
+}
+
+TEST_F(CoverageView, DoesNotLoadForEachOfManyQuickChoices) {
+  // No event is handled between the choices, so each but the last is out of date before its answer
+  // can be shown. The last one is "Often".
+  constexpr int kChoices = 20;
+  const int before = Calls->OnWorkers.load();
+  for (int choice = 1; choice <= kChoices; ++choice)
+    Choose("ComboBoxCoverageSource", choice % 2 == 0 ? 2 : 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Model().columnCount() == kOftenSlots; }));
+  EXPECT_EQ(Model().At(0, kOftenSlots - 1).Slot, kNow);
+  // A load calls the source's functions at least once.
+  EXPECT_LT(Calls->OnWorkers.load() - before, kChoices);
+  EXPECT_EQ(Calls->OnGuiThread.load(), 0);
 }
 
 TEST_F(CoverageView, ActsOnTheSourceThatItShows) {
